SketchBookPlain is the reference that the fast SketchSurface is checked against, and it takes the same Settings, but it ignores two of them. With exactBrush on, a stamp of an even-sized brush still spills into an extra column, where the setting promises exactly the brush's width by height. With fadeSpeed set, the timed fade still takes one second. A comparison under either setting therefore measures against the wrong result. Please make the plain version honour both settings. With the default settings, strokes and fades must give the same pixels as today.

SketchBookPlain receives a SketchSurface::Settings, and its value as a reference depends on reading that struct the way the fast surface documents it. Two fields have no effect where they should. DrawPoints works out its window from brushWidth_ and brushHeight_ alone, and StepFade moves fadeAlpha_ by the bare deltaSeconds. The first ignores exactBrush and the second ignores fadeSpeed. I want both to count, with the default values giving what they give now.

The window is the more visible fault. The loops run from y0 - hh to y0 + hh and from x0 - hw to x0 + hw, both ends included, with hw and hh being half the brush size rounded down. That always gives an odd number of cells per side. A brush with odd sides fits exactly. A brush 4 wide gets 5 cells per row, and since the index n advances by brushWidth_ per row, the fifth cell reads the first pixel of the next brush row.

That wrapping is not an accident to be cleaned up. The settings describe it as the classic window and make it the default, with exactBrush false. So I cannot simply shorten the loops. The wrapped column has to stay for the default, and the exact window has to become a second shape that the setting selects. Replacing the classic shape would break the very results this class is meant to preserve.

Take an opaque 4 by 4 brush stamped at (10, 10), well inside a picture where every covered pixel is off its goal, with the ToGoal stamp. Today x runs from 8 to 12 and y from 8 to 12. Rows 8, 9 and 10 take five pixels each. Row 11 takes four, because its fifth cell has n = 16, which is past the last brush pixel. Row 12 starts at n = 16 and takes none. That makes 19 changed pixels, whatever exactBrush says.

With exactBrush true, the same stamp should cover x from 8 to 11 and y from 8 to 11, which is 16 pixels, each reading its own brush pixel. With exactBrush false it must still change the same 19. For a 3 by 3 brush at the same point, both shapes run from 9 to 11 on each axis, so the setting makes no difference there. An even brush is therefore the case that tells the two windows apart.

Where the exact window starts needs a decision, because an even brush has no middle pixel. I keep the start that the classic window has, the truncated point minus half the brush size rounded down, and move just the far end. The fast surface also subtracts its half sizes from the truncated point for every run, and those are probably the brush size divided by two in both modes. Centring the exact window differently would shift the whole stamp by a pixel against it.

I describe the window as a SketchRect instead of adding a struct. Its x1 and y1 are exclusive and its y counts from the bottom row, which is the orientation DrawPoints already uses. A small function, StampWindow, builds it from the point, the brush size and the setting. The two loops then need no knowledge of which shape they walk, so the choice sits in one place and is not repeated in the loop conditions.

The alternative that suggests itself is to keep the inclusive loops and skip the surplus column and row when exactBrush is on. It would work, but the loop would then describe a window that it partly disowns, and the reader would have to combine two conditions to learn what a stamp covers. A reference should state its shape plainly. I also decide against borrowing the run-based approach of the fast surface, since a check is worth more when the two sides do not share their method.

The brush lookup moves into its own function, Covers, beside the window. It computes n as before, from the offset inside the window and the brush width, and answers whether that brush pixel exists and has a non-zero alpha. Both reasons for skipping a cell stay as they are. In the exact window n never reaches the end of the brush, so there the size test is harmless. The test against the picture's edges follows in DrawPoints as today, and it applies to both windows, so a stamp that overhangs the border is still cut off there.

The fade is a smaller matter. The settings define fadeSpeed as the level change per second, and the Toward fade as moving by fadeSpeed times the frame time. StepFade adds or subtracts deltaSeconds, which matches that just for a speed of 1. Suppose a picture is being erased with fadeSpeed 2 and frames of 0.25 seconds. Today the level goes 1, 0.75, 0.5, 0.25, 0, and the fourth call reports the end. It should go 1, 0.5, 0, and the second call should report it.

I multiply inside StepFade, because that is where the elapsed time arrives. BeginFade only picks the starting level from the mode, and that level does not depend on speed. Clamping stays at 1 for Fill and 0 for Erase, so a large speed or a long frame lands on the end value and does not overshoot. A speed of 0 leaves the level where it is, which is the literal meaning of no change per second. With the default speed the factor is 1.0f, so the step equals deltaSeconds and the levels do not move by even a rounding error.

A caller will notice a difference only if it already sets one of these fields. A comparison that sets exactBrush with an even brush now gets the smaller stamp. One that sets fadeSpeed and also multiplies the frame time itself would have the speed applied twice, so it is worth checking the tests and the benchmark for that. Neither the signatures nor the return values' meaning changes, so the header can stay as it is.

The comments need care too. The one in StepFade says that a full fade takes one second, which will be true for the default speed only. The one about the fifth cell describes the classic window and belongs with the lookup, where it should say that the exact window has no such cell. The introduction at the top of the file should name both settings, since it explains what a stamp covers and how the rest can be finished.

The tests already compare the rate and the finished state of the fast surface with this class, so the natural addition is to run that comparison with an even brush and exactBrush on, then with a fadeSpeed other than 1. I would also pin the plain side by itself: 16 changed pixels against 19 for the 4 by 4 example, and two fade calls against four for the erase example. Checking a stamp near a corner in exact mode would cover the cut at the border. The default settings deserve their own case, so that the classic window cannot drift unnoticed.

@@ -1,9 +1,11 @@
 /*
  * Turns a picture into its goal by brush strokes, keeping both as float colours with the bottom
  * row first. A stroke is split into evenly spaced stamps, and each stamp changes the pixels that
- * the brush covers and the stamp rule accepts. Progress is counted afresh over the whole picture
- * when asked for. The rest can also be finished at once, by a timed fade, by given alpha levels or
- * by a walk in portions; these all end in an upload of the full texture.
+ * the brush covers and the stamp rule accepts. With exactBrush a stamp covers just the brush's own
+ * width and height; without it the classic window is used, which is one cell larger on each even
+ * side. Progress is counted afresh over the whole picture when asked for. The rest can also be
+ * finished at once, by a timed fade at fadeSpeed, by given alpha levels or by a walk in portions;
+ * these all end in an upload of the full texture.
  */
 #include "game/core/sketch_book_plain.h"
 
@@ -27,6 +29,30 @@
     return out;
 }
 
+// The picture cells under one stamp; they may lie outside the picture. Both windows begin half a
+// brush, rounded down, to the left of the point and below it. The exact window has the size of the
+// brush, while the classic one reaches as far past the point as before it, so its sides are always
+// odd. For a brush 4 wide at x = 10 the exact window covers x from 8 to 11 and the classic one from
+// 8 to 12. For a brush 3 wide both cover 9 to 11.
+SketchRect StampWindow(Vec2 point, int brushWidth, int brushHeight, bool exactBrush) {
+    const int halfWidth = brushWidth / 2, halfHeight = brushHeight / 2;
+    SketchRect window;
+    window.x0 = static_cast<int>(point.x) - halfWidth;
+    window.y0 = static_cast<int>(point.y) - halfHeight;
+    window.x1 = window.x0 + (exactBrush ? brushWidth : 2 * halfWidth + 1);
+    window.y1 = window.y0 + (exactBrush ? brushHeight : 2 * halfHeight + 1);
+    return window;
+}
+
+// Whether the brush has a visible pixel for this cell of the window. The brush is read row by row
+// in steps of its own width, so the extra column of a classic window wraps: with a brush 4 wide the
+// fifth cell of row 0 has n = 4, which is the first pixel of brush row 1. Cells whose n lies past
+// the last brush pixel are not covered. An exact window has neither kind of cell.
+bool Covers(const std::vector<Color>& brush, int brushWidth, const SketchRect& window, int x, int y) {
+    const size_t n = static_cast<size_t>(y - window.y0) * brushWidth + (x - window.x0);
+    return n < brush.size() && brush[n].a != 0;
+}
+
 bool Same(const Color& a, const Color& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -36,6 +62,12 @@
 bool Near(const Color& a, const Color& b) {
     const float dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b, da = a.a - b.a;
     return dr * dr + dg * dg + db * db + da * da < 1e-10f;
+}
+
+// Moves the level by one step toward the mode's end, 1 when filling and 0 when erasing, and stops
+// there: filling from 0.9 with a step of 0.25 gives 1.
+float NextFadeLevel(float level, float step, bool fill) {
+    return fill ? std::min(level + step, 1.0f) : std::max(level - step, 0.0f);
 }
 
 }  // namespace
@@ -110,16 +142,11 @@
 }
 
 bool SketchBookPlain::DrawPoints(Vec2 point) {
-    const int x0 = static_cast<int>(point.x), y0 = static_cast<int>(point.y);
-    const int hw = brushWidth_ / 2, hh = brushHeight_ / 2;
-    const size_t count = brush_.size();
+    const SketchRect window = StampWindow(point, brushWidth_, brushHeight_, settings_.exactBrush);
     bool changed = false;
-    for (int y = y0 - hh; y <= y0 + hh; ++y)
-        for (int x = x0 - hw; x <= x0 + hw; ++x) {
-            // A brush 4 wide covers 5 cells per row, from x0 - 2 to x0 + 2; the fifth cell of row
-            // 0 has n = 4, which is the first pixel of brush row 1.
-            const size_t n = static_cast<size_t>(y - (y0 - hh)) * brushWidth_ + (x - (x0 - hw));
-            if (n >= count || brush_[n].a == 0)
+    for (int y = window.y0; y < window.y1; ++y)
+        for (int x = window.x0; x < window.x1; ++x) {
+            if (!Covers(brush_, brushWidth_, window, x, y))
                 continue;
             if (x < 0 || y < 0 || x >= width_ || y >= height_)
                 continue;
@@ -173,13 +200,16 @@
 }
 
 void SketchBookPlain::BeginFade() {
+    // The starting level depends on the mode alone; the speed matters only in StepFade.
     fadeAlpha_ = settings_.mode == ESketchMode::Fill ? 0.0f : 1.0f;
 }
 
 bool SketchBookPlain::StepFade(float deltaSeconds) {
     const bool fill = settings_.mode == ESketchMode::Fill;
-    // The level moves by the elapsed seconds, so a full fade takes one second.
-    fadeAlpha_ = fill ? std::min(fadeAlpha_ + deltaSeconds, 1.0f) : std::max(fadeAlpha_ - deltaSeconds, 0.0f);
+    // The level moves by fadeSpeed per second, so a full fade takes one second at the default speed
+    // of 1. At speed 2 a frame of 0.25 seconds moves it by 0.5, and two such frames are enough.
+    const float step = settings_.fadeSpeed * deltaSeconds;
+    fadeAlpha_ = NextFadeLevel(fadeAlpha_, step, fill);
     for (size_t k = 0; k < sketch_.size(); ++k) {
         if (Same(sketch_[k], goal_[k]))
             continue;
